Scripts can say which models of a unit are highlighted, but not which ones to leave out. With `set_name_filter('*')`, windows or glow meshes are outlined too, and level-of-detail objects take part whatever the filter says. A pattern beginning with `!` should leave out plain models whose names match the rest of it, and level-of-detail objects when their own name or the name of one of their step models matches. Scripts also need a `name_filter()` method that returns the current patterns, so that they can add an exclusion around one `add_unit` call and then restore the filter.

The name filter today is a list of patterns that can only let models in. `matches_any` answers whether some pattern in the list matches a name, and the entry's constructor uses that answer for plain models. To highlight everything except the glass, a script has to list patterns for every other model, and that list goes stale as soon as an artist adds a mesh.

Level-of-detail objects are worse off. The branch for `LodRenderable` pushes the object into `_objects` without asking the filter, and its comment says "whatever its name". No pattern can keep such an object out of the highlight. An exclusion that covered plain models alone would therefore miss the objects that scripts have no control over at all.

I mark an exclusion with a leading `!` inside the existing list. A second list with its own setter would be the obvious alternative, but it needs a new member on the highlighter and so a change to the class declaration. The mark needs neither, because the patterns already reach the entry's constructor as `name_filter`. It also works equally for C++ code that calls `set_name_filter` directly.

A small `HighlightFilter` class next to `matches_any` sorts the patterns into `_included` and `_excluded` once, when the entry is made. After that, both questions reduce to calls of `matches_any` on one of the two lists. The matching rules stay those of `wildcard_match`, so the text behind the mark is an ordinary pattern with the syntax that scripts already use.

An exclusion wins wherever it stands in the argument list. The other common rule is that the last matching pattern decides, which allows a model to be let back in after an exclusion. That makes the result depend on argument order, which the present filter does not, since it only asks whether any pattern matches. I prefer to keep order meaningless.

Take `set_name_filter('*', '!g_glass*')` and a unit with the plain models `g_body` and `g_glass_front`. Under the present lines `*` matches both names and the second pattern looks for a name that really starts with `!`, so both models go into `_objects`. Under the new lines `_included` holds `*` and `_excluded` holds `g_glass*`. `g_body` passes `takes_model`, while `g_glass_front` matches the exclusion and stays out.

Exclusions only subtract. With `set_name_filter('!g_glass*')` alone, `_included` is empty, `matches_any` returns false for every name and no plain model takes part. I could read a list of nothing but exclusions as "everything else", but then adding one exclusion to an empty filter would suddenly switch on every other plain model. A script that wants the rest writes `*` as well, which is explicit and short.

For a level-of-detail object, `takes_detail_object` first tests the object's own name against the exclusions, then the name of each step that is a `Model`. The step names matter because they are the names of the meshes that end up on screen, and they are probably the ones a script author thinks of. With `!g_glass*`, an object `lod_window` whose step is `g_glass_lod0` is pushed today and is left out afterwards. The `dynamic_cast` also yields null for a step without an object, so that case is passed over.

One matching step leaves out the whole object. I considered skipping just that step while it is shown, but the entry would then have to remember the exclusions until it draws, and the highlight would flicker on and off with distance. Leaving the object out gives a rule that is easy to state: no model whose name matches an exclusion is highlighted. Without any exclusion, `takes_detail_object` returns true and these objects take part as they do now, still without needing a pattern that lets them in.

The steps of an excluded object must still land in `detail_levels`. Otherwise, with `set_name_filter('*', '!lod_window')`, the object itself would be left out, and its step models would then pass as plain models through `*`, all of them at once. The gathering pass does not look at the filter, so this holds already. I extend the comment there so that nobody later optimises excluded objects out of that pass.

A lone `!` has no pattern behind it. I leave it as an ordinary pattern, because the `text.size() > 1` test sends it to `_included`, so it keeps the meaning it has now. A longer pattern starting with `!` does change meaning: it used to look for names that begin with that character. I expect no model to be named so, but it is a visible change, and the comment on `set_name_filter` now describes the mark.

The filter belongs to the highlighter, and `set_name_filter` replaces it whole. A script that wants to leave something out for one unit would therefore wipe patterns that other scripts have set. That is why `name_filter()` returns the patterns as separate results. A call such as `h:set_name_filter('!g_glass*', h:name_filter())` extends the current list, because Lua expands the results of a last argument. The patterns come back as they were given, marks included, and an empty filter returns nothing, which restores an empty filter when passed on.

I call `lua_checkstack` before pushing because the number of patterns is not bounded by the slots Lua guarantees to a C function. An argument that is not a string is stored as the empty name, so it comes back as an empty string and is read as the empty name again. An entry still fixes its objects when it is made, so a new exclusion reaches a highlighted unit only after the unit is removed and added again.

Tests should pin down a plain model kept out by an exclusion placed before and after the `*`, and a filter of exclusions alone that takes no plain model. For level-of-detail objects they should cover one excluded by its own name, one excluded by a step's name, and the steps of an excluded object not coming back under `*`. A script test should set a filter, read it with `name_filter()`, and pass the results back to get the same list. The existing case that adds a unit under an empty filter and expects no plain model should hold without changes, since both lists are empty then.

@@ -3,7 +3,9 @@
  * materials. Adding a unit turns a configuration and the current name filter into an entry, which
  * fixes its objects and materials there and then, so later changes to either do not reach it. When
  * rendered, an entry copies a model's atoms the first time it meets that model and reuses the
- * copies afterwards. The script functions at the end read argument lists of varying length.
+ * copies afterwards. A filter pattern that begins with '!' leaves out what matches the rest of it,
+ * level-of-detail objects included. The script functions at the end read or return lists of
+ * varying length.
  */
 #include "world/unithighlighter.h"
 
@@ -40,6 +42,49 @@
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](idstring pattern) { return wildcard_match(name.s(), pattern.s()); });
 }
+
+// The name filter with its patterns sorted into those that let a name in and those that keep it
+// out. An exclusion wins wherever it stands in the list.
+class HighlightFilter {
+public:
+    explicit HighlightFilter(const std::vector<idstring> &patterns)
+    {
+        for (idstring pattern : patterns) {
+            const std::string text = pattern.s();
+            // The mark alone has no pattern behind it and stays an ordinary pattern.
+            if (text.size() > 1 && text.front() == EXCLUSION_MARK)
+                _excluded.push_back(idstring(text.substr(1)));
+            else
+                _included.push_back(pattern);
+        }
+    }
+
+    // A plain model has to be let in. Exclusions alone let nothing in.
+    bool takes_model(Model &model) const
+    {
+        return matches_any(model.name(), _included) && !matches_any(model.name(), _excluded);
+    }
+
+    // A level-of-detail object takes part unless it is excluded, by its own name or by that of any
+    // model among its steps: a model that is excluded is not highlighted through its object either.
+    bool takes_detail_object(LodRenderable &lod) const
+    {
+        if (matches_any(lod.name(), _excluded))
+            return false;
+        for (const LodRenderable::Step &step : lod.steps()) {
+            auto *model = dynamic_cast<Model *>(step.object);
+            if (model != nullptr && matches_any(model->name(), _excluded))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char EXCLUSION_MARK = '!';
+
+    std::vector<idstring> _included;
+    std::vector<idstring> _excluded; // without the mark
+};
 
 } // namespace
 
@@ -88,8 +133,10 @@
     ps3_name_collision::SceneModel *scene_model = unit.scene_model();
     if (scene_model == nullptr)
         return;
+    const HighlightFilter filter(name_filter);
     // The steps are gathered in a pass of their own because a step's model may stand before its
-    // level-of-detail object in the scene model.
+    // level-of-detail object in the scene model. Those of an excluded object are gathered too, so
+    // that leaving the object out does not bring its steps back as plain models.
     std::set<const Renderable *> detail_levels;
     for (size_t i = 0; i < scene_model->object_count(); ++i)
         if (auto *lod = dynamic_cast<LodRenderable *>(scene_model->object_at(i)))
@@ -98,10 +145,12 @@
     for (size_t i = 0; i < scene_model->object_count(); ++i) {
         Object3D *object = scene_model->object_at(i);
         if (auto *lod = dynamic_cast<LodRenderable *>(object)) {
-            _objects.push_back(lod); // whatever its name
+            // No pattern has to let it in; only an exclusion keeps it out.
+            if (filter.takes_detail_object(*lod))
+                _objects.push_back(lod);
         } else if (auto *model = dynamic_cast<Model *>(object)) {
             // Steps are highlighted through their renderable, which shows only the current one.
-            if (detail_levels.count(model) == 0 && matches_any(model->name(), name_filter))
+            if (detail_levels.count(model) == 0 && filter.takes_model(*model))
                 _objects.push_back(model);
         }
     }
@@ -210,7 +259,22 @@
     return 0;
 }
 
+// name_filter() -> pattern, ...
+int script_name_filter(lua_State *L, UnitHighlighter &highlighter)
+{
+    // One result per pattern, as it was given, so that the results can be handed straight back:
+    // h:set_name_filter('!g_glass*', h:name_filter()) adds an exclusion to the filter in force.
+    const std::vector<idstring> &patterns = highlighter.name_filter();
+    lua_checkstack(L, int(patterns.size()));
+    for (idstring pattern : patterns)
+        lua_pushstring(L, pattern.c_str());
+    return int(patterns.size());
+}
+
 // set_name_filter(pattern, ...)
+// A pattern lets in the plain models whose names it matches. One that begins with '!' leaves out
+// the plain models and level-of-detail objects that match the rest of it, whatever else lets them
+// in. The patterns are stored as given; each new entry sorts them.
 int script_set_name_filter(lua_State *L, UnitHighlighter &highlighter)
 {
     // The new list replaces the old one whole; a call without patterns empties the filter.
@@ -232,7 +296,10 @@
     // remove_unit(unit)
     m.method<&UnitHighlighter::remove_unit>("remove_unit");
     // set_name_filter(pattern, ...)
+    // where '!pattern' leaves out what the pattern matches
     m.custom<&script_set_name_filter>("set_name_filter");
+    // name_filter() -> pattern, ...
+    m.custom<&script_name_filter>("name_filter");
 }
 
 } // namespace vko
